The last part of WriteFileBytesSafely is hard to follow. One success flag is reassigned through writing, flushing and closing. A second flag is then tested separately for cleanup, for attribute restoring and for the result, and the attribute arithmetic sits inline in nested conditions. The mask for settable attributes also includes the kept ones, only for its single use to strip them out again. Please simplify this so that the failure path and the success path each read straight through. Saving must behave exactly as it does today: same results, same cleanup, same attributes on the replaced file.

After the temporary file is open, WriteFileBytesSafely carries its state in two booleans. The first, written, is set by WriteAll, combined with FlushFileBuffers, and then combined with temp.Close(). The second, placed, is written plus the outcome of PutInPlace. From there placed is consulted three times: once negated to delete the temporary file, once together with targetExists to repair the attributes, and once in the return expression. There are really only two endings, but the reader has to reconstruct them from those three tests.

The order in the closing step matters and is easy to miss. The line reads temp.Close() && written, not written && temp.Close(), so the handle is closed even when the write or the flush has failed. That has to survive, because the temporary file is deleted next and a handle still open on it can get in the way of the deletion. I want this rule in one small helper with a comment, instead of leaving it to the operand order of a reassignment. WriteFlushAndClose takes the FileHandle by reference, computes the result of writing and flushing, and returns file.Close() && flushed.

With that helper, the failure ending becomes a single condition: if WriteFlushAndClose fails or PutInPlace fails, delete the temporary file and return FileAccess::Failed. Short-circuit evaluation still means that PutInPlace is called only after a successful write, flush and close. The comment about deleting only this save's own file moves into that branch, where it no longer needs its "Not placed" opening. What remains below is the success ending, which restores attributes if the target existed and returns FileAccess::Done.

The attribute block is the other source of noise. SettableAttributes is defined as KeptAttributes plus READONLY, OFFLINE and TEMPORARY, yet the expression that uses it immediately applies ~KeptAttributes. KeptAttributes consists of HIDDEN, SYSTEM, ARCHIVE and NOT_CONTENT_INDEXED, so the two groups share no bits and the net mask is just the three extra flags. I define the constant as those three and rename it OtherSettableAttributes, so that the name matches its value. The constant has internal linkage, so no other file can depend on the old name.

The arithmetic itself goes into RestoreKeptAttributes, which returns early when the attributes cannot be read or when the kept ones already match. Take an old file with HIDDEN and ARCHIVE, 0x22, and a new one with only ARCHIVE, 0x20. Today the masked values differ, the first half of the expression gives 0, and 0x22 is set. In the helper, kept is 0x22, the OtherSettableAttributes part is 0, and 0x22 is set again. If the old file has only NORMAL, 0x80, and the new one has ARCHIVE, kept is 0, the combined value is 0, and both forms fall back to FILE_ATTRIBUTE_NORMAL.

I considered a scope guard that deletes the temporary file unless it is dismissed. It would suit a function with many exits, but here only one exit after the file's creation needs the deletion, so a guard would add a class and a dismiss step to save one line. I also leave the targetExists check in the caller, because PutInPlace needs the same value to choose its rename flags, and RestoreKeptAttributes can then assume that it is given real attributes.

Nothing changes for callers. The text editor's save passes the result on to its message, and the LandXML writer switches on it, so Done and Failed must keep their exact meaning. An error from SetFileAttributesA is still ignored: by then the new content is in place, and reporting Failed would wrongly say that the target was left as it was.

The existing unit tests already expect Done for empty content and for replacing a file, and Failed for some saves of large content, which covers both endings. If I wanted more certainty, I would pin down two things: that a hidden target is still hidden after a save, and that a failed save leaves no temporary file in the folder. Whether the tests already check these directly still has to be looked up.

@@ -52,8 +52,9 @@
 // with its own attributes, so these are copied over.
 constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                  FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-constexpr DWORD SettableAttributes =
-    KeptAttributes | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_TEMPORARY;
+// The other attributes that can be set: these stay as the new file has them.
+constexpr DWORD OtherSettableAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_TEMPORARY;
 
 // An existing target must be a file that may be written; checked by its attributes
 // (a read-only file can be opened for writing by an administrator) and by opening it
@@ -91,6 +92,13 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Writes the bytes, flushes them to disk and closes the file; true when all of it
+// succeeded. The file is closed in any case, so that it can be renamed or deleted.
+bool WriteFlushAndClose(FileHandle& file, std::string_view bytes) {
+    const bool flushed = WriteAll(file.Get(), bytes) && FlushFileBuffers(file.Get());
+    return file.Close() && flushed;
+}
+
 // Puts the written temporary file in the target's place in one rename, so that at
 // every moment the target's name holds either the whole old file or the whole new
 // one. (ReplaceFile is not used: it moves the old file away and deletes it before
@@ -111,6 +119,17 @@
         if (!targetExists || !heldOpen || attempt == Attempts) return false;
         Sleep(PauseMs);
     }
+}
+
+// Gives the file now at path the kept attributes of the file it replaced. The new
+// content is already in place, so an error here does not make the save fail.
+void RestoreKeptAttributes(const char* path, DWORD oldAttributes) {
+    const DWORD now = GetFileAttributesA(path);
+    if (now == INVALID_FILE_ATTRIBUTES) return;
+    const DWORD kept = oldAttributes & KeptAttributes;
+    if ((now & KeptAttributes) == kept) return;
+    const DWORD restored = (now & OtherSettableAttributes) | kept;
+    SetFileAttributesA(path, restored != 0 ? restored : FILE_ATTRIBUTE_NORMAL);
 }
 
 } // namespace
@@ -145,20 +164,12 @@
     std::string tempPath;
     FileHandle temp(CreateTemporaryBeside(path, tempPath));
     if (!temp.IsOpen()) return DiskIsFull(GetLastError()) ? FileAccess::Failed : FileAccess::CannotOpen;
-    bool written = WriteAll(temp.Get(), bytes);
-    written = written && FlushFileBuffers(temp.Get());
-    written = temp.Close() && written;
-    const bool placed = written && PutInPlace(tempPath, path, targetExists);
-    // Not placed: the target is untouched, and the temporary file this save made is
-    // not needed. (Only this save's own file: another one's may be a lost text.)
-    if (!placed) DeleteFileA(tempPath.c_str());
-    if (placed && targetExists) {
-        const DWORD now = GetFileAttributesA(path);
-        if (now != INVALID_FILE_ATTRIBUTES && (now & KeptAttributes) != (oldAttributes & KeptAttributes)) {
-            const DWORD restored =
-                (now & SettableAttributes & ~KeptAttributes) | (oldAttributes & KeptAttributes);
-            SetFileAttributesA(path, restored != 0 ? restored : FILE_ATTRIBUTE_NORMAL);
-        }
+    if (!WriteFlushAndClose(temp, bytes) || !PutInPlace(tempPath, path, targetExists)) {
+        // The target is untouched, and the temporary file this save made is not
+        // needed. (Only this save's own file: another one's may be a lost text.)
+        DeleteFileA(tempPath.c_str());
+        return FileAccess::Failed;
     }
-    return placed ? FileAccess::Done : FileAccess::Failed;
+    if (targetExists) RestoreKeptAttributes(path, oldAttributes);
+    return FileAccess::Done;
 }
